When the panel cannot use a chip, it usually says nothing about why. A chip that fails to open, a chip that stops answering, and a chip whose serial port does not return on close all leave the user without an explanation. The one notice we print covers a serial port that is busy in another program. Please report these three cases on the same notice stream: say where the chip is plugged in and, for a failed open, name a missing permission or another process using the device where that can be determined. The busy-port notice must keep its wording.

The library already has a stream for telling the user things, `m_notices`, but `HeldByAnotherProgram` is the place that explains a refusal on it. The other ways of losing a chip are quiet. In `OpenChipContext`, a negative result from `ftdi_usb_open_dev` leads to `NoteFailure`, `ftdi_free` and a null return, so the text libftdi keeps in the context is thrown away with the context. `MarkSilent` sets a flag and stores a device reference. `Close` turns a failed kernel driver attach into `FT_IO_ERROR` and says no more.

A status code is a poor explanation here, because these failures need different remedies. A missing permission on the USB node needs an access rule, a node held by another process needs that process stopped, and a chip that never answers probably needs replugging. The place that knows the cause should therefore print it while the details still exist.

Each message has to say which chip it means. I want the form the Linux kernel log uses, because a user can match it with what the system prints when the device is plugged in. For a chip on bus 1 behind port 4 and then port 2, that form is `USB 1-4.2`. I build it from the `libusb_device` and not from a `Chip`, since `Close` has only a `ftdi_context` and can reach the device through `libusb_get_device`. If the port path cannot be read, the depth is zero or negative and the text falls back to the bus number alone.

For a failed open, libftdi's own error string names the step that failed, but it probably does not carry the system's reason. I keep that string and append a hint when one can be found. `access` on the device node with `R_OK | W_OK` detects the permission case through `EACCES`. Otherwise `SerialPortUsage::FindOpener`, whose declared purpose is to find the process that has such a node open, can name another process. I append the hint instead of replacing the library text because an open node shows who is using the device, not that this is certainly the cause.

Take that same chip at device address 5, with a node this user may not write. Under the present lines `OpenChipContext` returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, but the stream gets a line starting `qtr57_remote_interface: could not open the chip at USB 1-4.2: `, then libftdi's text, then `; no permission to read and write /dev/bus/usb/001/005`. If the permission is fine and process 812 has the node open, the ending becomes `; /dev/bus/usb/001/005 is open in process 812`, followed by the program name in parentheses when it is known.

Order matters in that failure branch. The error string must be copied before `ftdi_free`, since it belongs to the context. The search for an opener should come after `ftdi_free`, so that anything the failed open left behind is closed and this process is not found as the holder. This process could still have the node open through another handle, so I also ignore a holder whose pid equals `getpid()`. In that case the message carries libftdi's text without a hint.

A timeout during open needs care, because `NoteFailure` may mark the chip silent, and the silent chip then has its own message. Printing both would describe one event twice. I therefore print the open failure only when `chip.silent` is still false after `NoteFailure`. I also skip the search when there is no notice stream, because looking through processes for a message nobody receives is wasted work.

`MarkSilent` is the right place for the silence message, because its `!chip.silent` check means that marking an already silent chip again prints nothing. With a timeout of 500 ms, the chip from the example gives `the chip at USB 1-4.2 did not answer within 500 ms; leaving it alone`. Putting the message in `NoteFailure` instead would miss any caller that marks a chip directly.

On close, `LIBUSB_ERROR_NOT_FOUND` and `LIBUSB_ERROR_BUSY` are already accepted as harmless, and they stay without a message. `LIBUSB_ERROR_NO_DEVICE` still yields `FT_IO_ERROR`, but I do not announce it: the chip has been pulled out, so it is no surprise that its serial port is missing. Any other attach error, such as `LIBUSB_ERROR_IO`, now also prints that the serial port did not come back, with the text from `libusb_strerror`. I cast the value to `libusb_error` so that the call compiles whether the installed header takes the enum or an int.

The busy-port notice can share the new helpers, because it needs the same program prefix, flush and null check, and the same process text. Its output has to remain identical: for `/dev/ttyUSB0` held by process 812 with no readable name, both versions print `/dev/ttyUSB0 is in use by process 812;` and then the same ending. The function still returns true whether or not there is a stream.

One consequence I accept is repetition. `Reopen` gives a silent chip another chance and tries to open it again, so a caller that retries can produce a line for each failed attempt. The busy-port notice probably behaves the same way already, and suppressing repeats would need state in the class, which is more than this calls for. It still has to be checked whether the start-up report says anything of its own about who holds a device node, so that the two do not contradict each other.

Tests should capture the notice stream in a temporary file. With an emulated chip that refuses to open, a fake `SerialPortUsage` whose `FindOpener` returns another pid should put that pid in the message, and one returning the test's own pid should not. A chip that times out on open should give the silence line without an open-failure line. An attach error of `LIBUSB_ERROR_NO_DEVICE` should give the status without a message, and a null stream should leave the results unchanged.

@@ -4,12 +4,16 @@
 #include <libusb.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -96,6 +100,54 @@
   return location;
 }
 
+// Prints one line for the user, under the program's name; nothing without a stream.
+void PrintNotice(std::FILE* notices, const std::string& text) {
+  if (notices == nullptr) {
+    return;
+  }
+  std::fprintf(notices, "qtr57_remote_interface: %s\n", text.c_str());
+  std::fflush(notices);
+}
+
+// Where the device is plugged in, as the kernel log writes it: bus 1, port 4, then port 2 of the
+// hub behind it reads "USB 1-4.2".
+std::string UsbPlace(libusb_device* device) {
+  std::array<std::uint8_t, MAX_PORT_PATH> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  std::string place = "USB " + std::to_string(libusb_get_bus_number(device));
+  char separator = '-';
+  for (auto port = ports.begin(); port != ports.begin() + std::max(depth, 0); ++port) {
+    place += separator + std::to_string(*port);
+    separator = '.';
+  }
+  return place;
+}
+
+// "process 812 (name)", or "process 812" when the program's name cannot be read.
+std::string HolderText(const SerialPortHolder& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  return holder.program.empty() ? process : process + " (" + holder.program + ")";
+}
+
+// What probably kept the device from being opened, to follow the library's own error text; empty
+// when neither its node's permissions nor another process explains it.
+std::string OpenFailureHint(libusb_device* device, SerialPortUsage* serialPorts) {
+  std::array<char, 48> node{};
+  std::snprintf(node.data(), node.size(), "/dev/bus/usb/%03u/%03u",
+                static_cast<unsigned>(libusb_get_bus_number(device)),
+                static_cast<unsigned>(libusb_get_device_address(device)));
+  if (access(node.data(), R_OK | W_OK) != 0 && errno == EACCES) {
+    return std::string("; no permission to read and write ") + node.data();
+  }
+  if (serialPorts != nullptr) {
+    const std::optional<SerialPortHolder> holder = serialPorts->FindOpener(node.data());
+    if (holder && holder->pid != getpid()) {
+      return std::string("; ") + node.data() + " is open in " + HolderText(*holder);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LibFtdiLibrary::LibFtdiLibrary(std::chrono::milliseconds usbTimeout,
@@ -248,6 +300,8 @@
   if (!chip.silent) {
     chip.silent = true;
     m_silentDevices.push_back(libusb_ref_device(chip.usbDevice));
+    PrintNotice(m_notices, "the chip at " + UsbPlace(chip.usbDevice) + " did not answer within " +
+                               std::to_string(m_usbTimeoutMs) + " ms; leaving it alone");
   }
 }
 
@@ -488,7 +542,14 @@
   const auto start = std::chrono::steady_clock::now();
   if (ftdi_usb_open_dev(context, chip.usbDevice) < 0) {
     NoteFailure(chip, start);
+    const char* error = ftdi_get_error_string(context);
+    const std::string reason = error != nullptr ? error : "unknown error";
     ftdi_free(context);  // Also closes whatever a failed open left behind.
+    // A chip found silent has had its notice already.
+    if (!chip.silent && m_notices != nullptr) {
+      PrintNotice(m_notices, "could not open the chip at " + UsbPlace(chip.usbDevice) + ": " +
+                                 reason + OpenFailureHint(chip.usbDevice, m_serialPorts.get()));
+    }
     return nullptr;
   }
   return context;
@@ -582,15 +643,8 @@
     if (!holder) {
       continue;
     }
-    if (m_notices != nullptr) {
-      const std::string program =
-          holder->program.empty() ? std::string() : " (" + holder->program + ")";
-      std::fprintf(m_notices,
-                   "qtr57_remote_interface: %s is in use by process %ld%s; leaving that FT232R "
-                   "alone\n",
-                   tty.c_str(), static_cast<long>(holder->pid), program.c_str());
-      std::fflush(m_notices);
-    }
+    PrintNotice(m_notices,
+                tty + " is in use by " + HolderText(*holder) + "; leaving that FT232R alone");
     return true;
   }
   return false;
@@ -615,6 +669,13 @@
     if (attached != LIBUSB_SUCCESS && attached != LIBUSB_ERROR_NOT_FOUND &&
         attached != LIBUSB_ERROR_BUSY) {
       status = FT_IO_ERROR;
+      // A chip that was pulled out has no serial port to miss.
+      if (attached != LIBUSB_ERROR_NO_DEVICE) {
+        PrintNotice(m_notices, "the serial port of the chip at " +
+                                   UsbPlace(libusb_get_device(context->usb_dev)) +
+                                   " did not come back: " +
+                                   libusb_strerror(static_cast<libusb_error>(attached)));
+      }
     }
   }
   ftdi_usb_close(context);
